The number tests leave parts of the documented behaviour unchecked. Arrotonda15Cifre is never tested on its own, no pattern ends its decimals in "#", and no test reads back text that Formatta produced. Val is tried far outside the long long range but not at its limits, and the locale test stops at the first comma locale it finds and checks only Formatta and LeggiNumero. Please cover these cases, along with a few more accepted spellings for LeggiNumero, so that a regression in amounts is caught. Every existing check must stay, and the library must not change.

The opening comment of this test file says what it covers: Formatta, LeggiNumero with IsNumeric and CDbl, Val, and independence from the process locale. The header also declares Arrotonda15Cifre, which rounds a double to 15 significant digits to remove binary noise, and that comment does not mention it. Since the function is public, callers can rely on it directly, so it deserves checks of its own.

The rounding is probably exercised indirectly through Formatta, but text hides a lot. With two decimals, 434.99999999999994 and 435 both come out as "435,00", whether or not the noise has been removed first. Comparing the returned double with EXPECT_EQ is much stricter. The product 4.35 * 100 evaluates to 434.99999999999994, and the new check demands exactly 435. Nothing in the file makes that demand today.

For that table I choose inputs whose result follows plainly from the documented contract. 1.15 * 10 must give 11.5, which is the header's own example, and 0.1 + 0.2 must give 0.3. 0.49999999999999994 must become 0.5, and 123456789012345678.0 must become 123456789012346000.0. I also include 2.675 and 0, which have to come back unchanged, because a rounding function that disturbs clean values is as harmful as one that leaves noise behind. I leave out NaN and infinity here, because the header defines their outcome only for Formatta.

The second gap is in the patterns. The header promises that trailing "#" decimal places are dropped when they are zero, and that promise needs patterns that really end in "#". With "0.0#", 1.25 gives "1,25", 1.5 gives "1,5" and 2 gives "2,0". The value 1.05 matters too, because its zero is not trailing and must stay, giving "1,05".

Rounding and dropping also interact. For 1.999 with "0.0#", rounding to two places gives 2.00, and only then does the optional zero disappear, so the text is "2,0". If the decision to drop were taken on the unrounded digits, the result would be different. Likewise -0.001 shows only zeros at two places, so it must give "0,0" without a sign. I avoid patterns whose decimals are all "#", because the header does not say whether the comma remains when no decimal is left.

The third gap is the link between writing and reading. Formatting and parsing are checked against separate expectations, yet an application that shows an amount in a box and reads it again depends on the two agreeing. I want a test that takes a whole number of cents, formats it with FormattaEuro, compares the text, and reads that text back to the same double.

The range of that test needs care. Formatta keeps 15 significant digits, so a cent amount with more digits than that would legitimately change. I keep the cents below 1000000000000000, which means at most 15 digits. Each amount is an integer that a double holds exactly, divided by 100.0, so it is the nearest double to its decimal value. LeggiNumero must therefore return precisely that double, and exact equality is the right comparison. Starting from 1 and stepping by centesimi * 3 + 2 gives 5, 17 and 53 next, so the run stays short while the cents vary.

The expected text should not come from the function under test, so I build it from integers. For 17 cents the integer division gives "0" and the remainder, padded through 100 + 17, gives "17", so the text is "0,17" and its negative is "-0,17". Starting at 1 rather than 0 keeps the minus sign valid in every negative case, since an amount of zero would have no sign.

That construction needs dots between groups of three digits. EveryAmountIsTheNearestDouble already does this in an inline loop, turning "1234567" into "1.234.567". Copying the loop would leave two versions to keep in step, so I move it into a small helper in an anonymous namespace and use it from both tests. The condition on the distance from the right end stays the same, so the strings that test feeds to LeggiNumero do not change.

The locale test has two weaknesses. Its search loop breaks at the first name that setlocale accepts, so on a machine with both the Italian and the German locale only it_IT.UTF-8 is tried, and de_DE.UTF-8 is never selected. That matters because locales can differ in their grouping character as well as sharing a decimal comma. The body also checks one Formatta call and one LeggiNumero call, although the header says that everything in it ignores the locale.

I therefore run the checks inside the loop, once per installed locale, and skip only when none could be selected. SCOPED_TRACE puts the locale name into any failure message. The two present expectations remain, joined by FormattaEuro, Arrotonda15Cifre, IsNumeric, CDbl and Val. Arrotonda15Cifre is worth including because an implementation that goes through locale-aware text conversion could break there. The C locale is restored after the loop and before the possible skip, so later tests still start from the default.

For Val, the present rows that saturate use long runs of nines, far beyond the range of long long. An implementation that clamped slightly too early would pass them. With the new rows, "9223372036854775806" must give LLONG_MAX - 1 and "9223372036854775808" must give LLONG_MAX, so both sides of the upper limit are pinned. The negative side gets the same treatment, where "-9223372036854775807" is LLONG_MIN + 1 and "-9223372036854775809" clamps to LLONG_MIN. A leading plus and a lone minus complete the sign handling, and the lone minus gives 0 because no digits follow it.

LeggiNumero gets three further spellings in its table. "12.50" must read as 1250, because a dot only groups digits and never marks decimals, and this is the spelling most likely to be broken by a well-meant change. "1." reads as 1, and "-,5" as -0.5, which combines the leading sign with an empty whole part. Because the table's loop also checks IsNumeric and CDbl, each row covers all three functions. These expectations rest on the documented contract, so the library itself needs no change, and the opening comment only has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests Formatta's output with Italian separators, and LeggiNumero's strict reading of Italian
- * numbers, with IsNumeric and CDbl agreeing with it. It also covers Val's reading of leading
- * digits, and checks that neither formatting nor reading follows the process locale.
+ * Tests Formatta's output with Italian separators, Arrotonda15Cifre on its own, and LeggiNumero's
+ * strict reading of Italian numbers, with IsNumeric and CDbl agreeing with it. It also covers Val's
+ * reading of leading digits, reads formatted amounts back to the same value, and checks that
+ * neither formatting nor reading follows the process locale.
  */
 #include "shell/Numeri.h"
 
@@ -14,6 +15,21 @@
 #include <string>
 
 using namespace shell;
+
+namespace {
+
+// Puts a dot before each group of three digits counted from the right, so "1234567" gives
+// "1.234.567".
+std::string ConPunti(const std::string& intera) {
+  std::string gruppi;
+  for (size_t i = 0; i < intera.size(); ++i) {
+    if (i > 0 && (intera.size() - i) % 3 == 0) gruppi += '.';
+    gruppi += intera[i];
+  }
+  return gruppi;
+}
+
+}  // namespace
 
 // Values are first cut to 15 significant digits, then rounded half away from zero. 2.675 is
 // 2.67499999... in binary but 2.675 at 15 digits, so it gives 2,68; 0.49999999999999994 becomes
@@ -61,6 +77,44 @@
   EXPECT_EQ(Formatta(INFINITY, "0"), "");
 }
 
+// A "#" that ends the decimals shows its digit only when it is not zero. The value is rounded to
+// the places of the pattern first, so 1.999 gives 2,0 with "0.0#".
+TEST(Formatta, DropsTrailingOptionalDecimals) {
+  const struct {
+    double valore;
+    const char* formato;
+    const char* testo;
+  } cases[] = {
+      {1.25, "0.0#", "1,25"},
+      {1.5, "0.0#", "1,5"},
+      {2, "0.0#", "2,0"},
+      {1.05, "0.0#", "1,05"},  // the zero is not trailing
+      {1.999, "0.0#", "2,0"},
+      {-0.001, "0.0#", "0,0"},
+      {1234.5, "#,##0.0##", "1.234,5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Formatta(c.valore, c.formato), c.testo) << c.valore << " " << c.formato;
+}
+
+// Sums and products can land just beside their decimal result: 4.35 * 100 is 434.99999999999994 in
+// binary. Rounding to 15 digits gives the decimal result back and leaves clean values alone.
+TEST(Arrotonda15Cifre, RemovesTheBinaryNoise) {
+  const struct {
+    double valore;
+    double atteso;
+  } cases[] = {
+      {1.15 * 10, 11.5},
+      {4.35 * 100, 435},
+      {-4.35 * 100, -435},
+      {0.1 + 0.2, 0.3},
+      {0.49999999999999994, 0.5},
+      {123456789012345678.0, 123456789012346000.0},
+      {2.675, 2.675},
+      {0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Arrotonda15Cifre(c.valore), c.atteso) << c.valore;
+}
+
 // Dots are skipped wherever they stand, so "1.2.3" gives 123, and a single comma is the decimal
 // mark. Refused: a second comma, a dot after the comma, inner spaces, exponents, doubled or
 // detached signs, and text that is empty or only a sign.
@@ -81,6 +135,9 @@
       {",5", 0.5},
       {"1,", 1},
       {"007", 7},
+      {"12.50", 1250},  // a dot never marks the decimals
+      {"1.", 1},
+      {"-,5", -0.5},
       {"2,5,1", std::nullopt},
       {"1,5.3", std::nullopt},
       {"abc", std::nullopt},
@@ -118,13 +175,7 @@
     for (size_t decimali = 0; decimali < tutte.size() && decimali < 8; ++decimali) {
       const std::string intera = tutte.substr(0, tutte.size() - decimali);
       const std::string frazione = tutte.substr(tutte.size() - decimali);
-      std::string italiano;
-      for (size_t i = 0; i < intera.size(); ++i) {
-        // Puts a dot before each group of three digits counted from the right, so "1234567" gives
-        // "1.234.567".
-        if (i > 0 && (intera.size() - i) % 3 == 0) italiano += '.';
-        italiano += intera[i];
-      }
+      std::string italiano = ConPunti(intera);
       if (decimali) italiano += ',' + frazione;
       const std::string punto = intera + (decimali ? "." + frazione : "");
       for (const bool negativo : {false, true}) {
@@ -136,18 +187,41 @@
   }
 }
 
-// Switches to a locale whose decimal mark is a comma, if one is installed, then restores the C
-// locale so later tests see the default.
+// An amount in whole cents survives being written and read again. The cents have at most 15 digits,
+// which Formatta keeps in full, and the expected text is built from the integer alone.
+TEST(Numeri, FormattedAmountsReadBackUnchanged) {
+  for (long long centesimi = 1; centesimi < 1000000000000000LL; centesimi = centesimi * 3 + 2) {
+    const std::string intera = ConPunti(std::to_string(centesimi / 100));
+    // Adding 100 keeps the leading zero of the cents: 5 gives "105" and then "05".
+    const std::string frazione = std::to_string(100 + centesimi % 100).substr(1);
+    for (const bool negativo : {false, true}) {
+      const double valore = (negativo ? -centesimi : centesimi) / 100.0;
+      const std::string scritto = FormattaEuro(valore);
+      EXPECT_EQ(scritto, (negativo ? "-" : "") + intera + ',' + frazione);
+      EXPECT_EQ(LeggiNumero(scritto), valore) << scritto;
+    }
+  }
+}
+
+// Switches in turn to each installed locale among a few whose decimal mark is a comma, then
+// restores the C locale so later tests see the default.
 TEST(Numeri, IgnoreTheProcessLocale) {
   const char* tried[] = {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-  const char* set = nullptr;
+  bool installed = false;
   for (const char* name : tried) {
-    if ((set = std::setlocale(LC_ALL, name))) break;
-  }
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(Formatta(1234.5, "#,##0.00"), "1.234,50");
-  EXPECT_EQ(LeggiNumero("1.234,56"), 1234.56);
+    if (!std::setlocale(LC_ALL, name)) continue;
+    installed = true;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Formatta(1234.5, "#,##0.00"), "1.234,50");
+    EXPECT_EQ(FormattaEuro(-0.5), "-0,50");
+    EXPECT_EQ(Arrotonda15Cifre(1.15 * 10), 11.5);
+    EXPECT_EQ(LeggiNumero("1.234,56"), 1234.56);
+    EXPECT_FALSE(IsNumeric("1,5.3"));
+    EXPECT_EQ(CDbl("-3,5"), -3.5);
+    EXPECT_EQ(Val("1.234"), 1);
+  }
   std::setlocale(LC_ALL, "C");
+  if (!installed) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 // Reads an optional sign and digits after leading spaces and stops at the first other character,
@@ -166,6 +240,14 @@
       {"-5", -5},
       {"1,5", 1},
       {"1.234", 1},
+      {"+7", 7},
+      {"-", 0},
+      {"9223372036854775806", LLONG_MAX - 1},
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775807", LLONG_MIN + 1},
+      {"-9223372036854775808", LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN},
       {"99999999999999999999999", LLONG_MAX},
       {"-99999999999999999999999", LLONG_MIN},
   };
